When forgetting cached users fails in several stores for different reasons, the error gives only the earliest reason, so an administrator fixes one problem and then meets the next. The error should give each different reason once, and keep today's text when there is only one.

allOf runs every step, even after one has failed, but it remembers only one failure: `first = first ? first : failure` keeps the earliest and discards the rest. The exception therefore has room for a single reason. The offline cache, the offline sign-in records and the record confirmations are kept as separate documents, so their writes can fail for different reasons. Whoever reads the error then learns about one obstacle and discovers the other only by trying again.

I keep the reasons in a vector, in the order of the steps, and add a reason only if the same text is not there yet. Joining every failure without that check would be simpler, but a full disk probably fails every write with the same text, and repeating it tells the reader nothing new. Throwing one exception per failure is impossible from a single call, and stopping at the first failure would deny the later stores their chance to forget. So the loop still runs to its end and one std::runtime_error is thrown after it.

Take three steps where the first fails with "No space left on device", the second succeeds and the third fails with "Input/output error". Today the message is "not forgotten in the store: No space left on device". With the change it is "not forgotten in the store: No space left on device; Input/output error". If both failures say "No space left on device", the message is the same before and after, because the second one is a duplicate.

The prefix, the exception type and the position of the earliest reason stay as they are, so a caller that shows the text or looks at its beginning is unaffected. Whether a reason names the document it concerns depends on the store's own exceptions, which still has to be checked; I pass their text through as it is. A test should pin down two different reasons in step order, a repeated reason told once, a single failure with today's exact text, and no exception when every step succeeds. It should also check that the steps after a failure still run.

@@ -3,7 +3,8 @@
  * confirmations. A user may be stored under the full user id or, for this machine's domain, under
  * the bare name. namesOf gives every key to look under, and userIdOf folds names back into user
  * ids. Forgetting runs inside the barrier, so sign-in work begun earlier cannot write the user
- * back. list merges the three stores into one entry per user id.
+ * back; the stores' different failures are then thrown as one. list merges the three stores into
+ * one entry per user id.
  */
 #include "sign_in/cached_users.h"
 
@@ -44,18 +45,24 @@
 
 namespace {
 
-// Runs every step, each forgetting in memory before it writes the store; then throws the first
-// failure of the store, if there was one.
+// Runs every step, each forgetting in memory before it writes the store; then throws the failures
+// of the store, if there were any, as one: each different reason once, in the order of the steps.
 void allOf(const std::vector<std::function<void()>>& steps) {
-  // first keeps the earliest failure and a later one never replaces it. Every step still runs
-  // after a failure, so each store gets its chance to forget.
-  std::optional<std::string> first;
+  // Every step still runs after a failure, so each store gets its chance to forget. Steps that
+  // fail for the same reason (a full disk) add it only once.
+  std::vector<std::string> reasons;
   for (const auto& step : steps) {
     const auto failure = failureOf(step);
-    first = first ? first : failure;
+    if (failure && std::find(reasons.begin(), reasons.end(), *failure) == reasons.end()) {
+      reasons.push_back(*failure);
+    }
   }
-  if (first) {
-    throw std::runtime_error("not forgotten in the store: " + *first);
+  if (!reasons.empty()) {
+    std::string text = "not forgotten in the store: " + reasons.front();
+    for (std::size_t i = 1; i < reasons.size(); ++i) {
+      text += "; " + reasons[i];
+    }
+    throw std::runtime_error(text);
   }
 }
 
